The rules that decide which constraints the triconnected split takes are hard to follow and risky to extend. Each rule works out for itself which kinds of geometry stand at the two ends, several repeat the same offset test, and which rule applies depends on the order of a long chain inside `split_supports_model`. That chain also goes on judging a geometry's constraints after one has been refused. Please restructure these rules so that the accepted relations can be read off by pair of kinds, and judging stops at the first refused constraint. The set of models that the split accepts must stay exactly the same.

`split_supports_model` decides whether the split may touch a stuck model at all. For each unresolved geometry it works out four booleans (`settled`, `offset`, `plain_kind`, `free_curve`), checks the geometry itself, and then walks its active end links with a lambda that holds a long `else if` chain. The answer is all or nothing: one relation outside the rules makes the function return false.

The relation rules themselves are spread over separate functions that, apart from `split_supports_relation`, all take the same three arguments, `d`, `g` and `far`. `split_supports_curve_relation`, `split_supports_free_curve_relation` and `split_supports_circle_relation` each compute whether a point stands at either end, and two of them do the same for a line. `split_supports_ellipse_circle_relation` spells out both orders of its pair by hand. To learn whether, say, a line may be tangent to an ellipse, I have to find the right function and then read the chain to be sure that no earlier branch catches the pair.

Four of those functions also begin with the same guard, which refuses renormalise constraints and any offset at either end. The offset half of that guard never decides anything for the model. The chain sends every pair with an offset end to `split_supports_offset_relation` before any of the four is asked. The repetition suggests a dependency that does not exist, and someone who adds a rule has to guess whether to copy it.

The lambda has a smaller weakness too. Once `plain` is false, the remaining links of that geometry still go down the chain, although the branches that write `plain && ...` then skip their rule and none can turn the answer back to true. With no offset end, that can still mean asking `split_supports_ellipse_free_curve_relation` again for nothing. This costs time without changing the result, so the walk can stop judging at the first refusal.

My starting point is a small value type, `split_relation`, which holds the constraint and the geometries at its two ends. It answers the questions that the rules keep asking: whether a kind stands at either end, whether the ends are a given pair in either order, whether an offset is involved, whether the constraint is a renormalise one, and whether its kind is among a given few. The last question is a fold over the arguments, so a rule can list its relations on one line.

With that in place, the rules for points, lines, circles and ellipses collapse into one function, `split_supports_plain_relation`, with one line per pair of kinds. I considered a constant table of end kind, other end kind and relation. The pairs of points and lines alone would need fifteen rows for their five relations, and renormalise constraints would still need a separate rule because they are recognised by `as_renormalise` and not by their kind. A short function reads better and leaves room for that exception.

Renormalise constraints need care here. Between points and lines they are accepted whatever their kind, while for any pair with a circle or an ellipse they are refused. The new function therefore answers for points and lines first, including the renormalise case, then refuses renormalise constraints once for all the remaining pairs. Two ellipses match none of the listed pairs and fall to the final false. That is what they get today, because `split_supports_curve_relation` finds neither a point nor a line there.

I leave the rules that depend on more than the kinds as functions of their own. A flexible conic's dependence on its rho variable needs `is_own_rho_variable`, the ellipse held by a spline or parametric curve needs the dependent-shape test, and the offset rule needs the roots of both curves. Forcing them into the same function would hide the conditions that make them special. They only change to take a `split_relation` and lose the offset guard, which now rests on the dispatcher.

The dispatcher, `split_supports_link`, keeps the present order, because that order carries meaning. Stars and pattern nodes at the far end are accepted first, then any offset end goes to the offset rule. The ellipse and free curve rule has to come before the general free curve rule, since the latter would refuse a spline tangent to an ellipse. Membership of an equality group is looked at only after the far kind is known to be supported, so a group still does not excuse an unsupported kind.

Take a line tangent to a circle, with no group and no offset. Today the link passes every branch down to the circle one, where `with_point` is false, `with_line` is true and the answer is `d->kind == TANGENT`, so it is accepted. In the new form the line and circle pair accepts `TANGENT` alone, which is again true. If the constraint is `PERPENDICULAR` instead, both forms answer false and the model is left to the numerical solver.

Take next a circle concentric with an ellipse. The present chain accepts it through `split_supports_ellipse_circle_relation`; if that function says no, the pair falls into the curve rule, which also says no because neither end is a point or a line. The new pair line for circle and ellipse lists `TANGENT`, `CONCENTRIC` and `DISTANCE` and is the only place that decides. `EQUAL_RADIUS` between the same two is refused before and after, while between two circles it stays accepted.

The per-geometry part moves into `split_supports_geometry`, so the loop of `split_supports_model` only walks the ring. Settled geometry is the edge case to get right: a fixed or internal node whose kind is not judged must pass without its links being looked at, whereas a free node of such a kind must fail. Returning `settled` when the kind is not judged expresses both. A settled offset of a line or circle kind still has its links checked, as it does now, because `split_supports_kind` is true for it.

Sets and patterns can answer early. A supported pattern is a vertex of its own, and a free set is decided by `split_supports_set`, which goes back into `split_supports_model` for its members. Neither is a plain kind or a free curve, so nothing after those tests applies to them today. The size checks stay after the relations and are written as independent conditions, so none of them depends on the curve kinds being disjoint.

Since `resolve_loop.cpp` goes on to other solving when the driver returns 0, a mistake here would probably show up as a changed solution path and not as a failure. A useful test builds one small stuck model per pair of kinds and pins whether `ZRV2_split_reducible` makes a split, once with an accepted relation and once with a refused one, with the constraint's ends given in both orders. Two cases deserve their own check: a renormalise constraint between two points against one on a circle, and a spline tangent to an ellipse with the spline on control points against one through interpolation points.

@@ -61,19 +61,29 @@
 // pieces like a circle's (a copy at a cut carries a renormalise radius node for each).
 bool split_supports_curve_kind(int kind) { return kind == kGKindEllipse; }
 
-// The relations of an ellipse the split takes: a point on it, at a distance from it or at its
-// centre, a line tangent to it or parallel or at an angle to its major axis. Relations with circles
-// are judged by split_supports_ellipse_circle_relation. Splines and conics that follow their control
-// or interpolation points and hold nothing of their own never wait here: they are placed once their
-// points are.
-bool split_supports_curve_relation(ZRV2_d_node* d, ZRV2_g_node* g, ZRV2_g_node* far) {
-  if (d->as_renormalise() != nullptr || g->is_offset_g_node() != 0 || far->is_offset_g_node() != 0) return false;
-  const bool with_point = g->kind() == kGKindPoint || far->kind() == kGKindPoint;
-  const bool with_line = g->kind() == kGKindLine || far->kind() == kGKindLine;
-  if (with_point) return d->kind == COINCIDENT || d->kind == CONCENTRIC || d->kind == DISTANCE;
-  if (with_line) return d->kind == TANGENT || d->kind == PARALLEL || d->kind == ANGLE;
-  return false;
-}
+// A constraint as the relation rules below judge it, with the geometries at its two ends: `g` is the
+// one whose links are walked, `far` the other. The rules ask for kinds at either end, so they answer
+// alike from both.
+struct split_relation {
+  ZRV2_d_node* d;
+  ZRV2_g_node* g;
+  ZRV2_g_node* far;
+
+  // Whether a geometry of this kind stands at either end.
+  bool has_end(int kind) const { return g->kind() == kind || far->kind() == kind; }
+  // Whether the two ends are of these kinds, in either order.
+  bool joins(int a, int b) const {
+    return (g->kind() == a && far->kind() == b) || (g->kind() == b && far->kind() == a);
+  }
+  // Whether an offset curve stands at either end.
+  bool has_offset_end() const { return g->is_offset_g_node() != 0 || far->is_offset_g_node() != 0; }
+  bool is_renormalise() const { return d->as_renormalise() != nullptr; }
+  // Whether the constraint is of one of the given kinds.
+  template <class... Kinds>
+  bool is_any(Kinds... kinds) const {
+    return ((d->kind == kinds) || ...);
+  }
+};
 
 // An ellipse the split takes: not an offset of another curve, its sizes a plain MAJOR_RADIUS and
 // MINOR_RADIUS of its own or left free and solved inside its piece; sizes driven by variables or tied
@@ -106,12 +116,12 @@
 
 // The relations of such a curve the split takes: a point on it, the dependences that tie it to its
 // control and interpolation points, and a flexible conic's dependence on its own rho variable.
-bool split_supports_free_curve_relation(ZRV2_d_node* d, ZRV2_g_node* g, ZRV2_g_node* far) {
-  if (d->as_renormalise() != nullptr || g->is_offset_g_node() != 0 || far->is_offset_g_node() != 0) return false;
-  const bool dependence = d->kind == DEPENDENCE || d->kind == SIMPLE_DEPENDENCE;
-  if (dependence && (is_own_rho_variable(g, far) || is_own_rho_variable(far, g))) return true;
-  const bool with_point = g->kind() == kGKindPoint || far->kind() == kGKindPoint;
-  return with_point && (d->kind == COINCIDENT || dependence);
+// Neither end is an offset (see split_supports_link).
+bool split_supports_free_curve_relation(const split_relation& r) {
+  if (r.is_renormalise()) return false;
+  const bool dependence = r.is_any(DEPENDENCE, SIMPLE_DEPENDENCE);
+  if (dependence && (is_own_rho_variable(r.g, r.far) || is_own_rho_variable(r.far, r.g))) return true;
+  return r.has_end(kGKindPoint) && (dependence || r.is_any(COINCIDENT));
 }
 
 // A conic's rho variable whose equations name no other variable: a rho shared with another conic (an
@@ -141,16 +151,6 @@
   return has_no_sizes(g);
 }
 
-// The relations of an ellipse held by a circle that the split takes: the circle touching it, about
-// its centre or at a distance from it. All are rigid relations of the two curves' own geometry,
-// placed inside one piece.
-bool split_supports_ellipse_circle_relation(ZRV2_d_node* d, ZRV2_g_node* g, ZRV2_g_node* far) {
-  if (d->as_renormalise() != nullptr || g->is_offset_g_node() != 0 || far->is_offset_g_node() != 0) return false;
-  const bool pair = (g->kind() == kGKindEllipse && far->kind() == kGKindCircle) ||
-                    (g->kind() == kGKindCircle && far->kind() == kGKindEllipse);
-  return pair && (d->kind == TANGENT || d->kind == CONCENTRIC || d->kind == DISTANCE);
-}
-
 // The relations of an ellipse held by a curve with freedoms of its own that the split takes: the curve
 // touching it or at a distance from it. A rigid spline or a parametric curve keeps its shape inside
 // one piece (the shape data its split copy carries); a spline on control points follows its points
@@ -166,15 +166,14 @@
 //   or, touching, the body off the piece, placed alike in both passes from the unsolved piece;
 // - parametric curves of dependent shape, and relations other than touching or a distance: no model
 //   shows them placed through the pieces.
-bool split_supports_ellipse_free_curve_relation(ZRV2_d_node* d, ZRV2_g_node* g, ZRV2_g_node* far) {
-  if (d->as_renormalise() != nullptr || g->is_offset_g_node() != 0 || far->is_offset_g_node() != 0) return false;
-  ZRV2_g_node* const curve = g->kind() == kGKindEllipse ? far : g;
-  ZRV2_g_node* const ellipse = g->kind() == kGKindEllipse ? g : far;
-  if (ellipse->kind() != kGKindEllipse || (curve->kind() != kGKindSpline && curve->kind() != kGKindParametric))
-    return false;
+// Neither end is an offset (see split_supports_link).
+bool split_supports_ellipse_free_curve_relation(const split_relation& r) {
+  if (r.is_renormalise() || !r.has_end(kGKindEllipse)) return false;
+  ZRV2_g_node* const curve = r.g->kind() == kGKindEllipse ? r.far : r.g;
+  if (curve->kind() != kGKindSpline && curve->kind() != kGKindParametric) return false;
   if (curve->has_dependent_shape() && (curve->kind() != kGKindSpline || curve->is_interpolated_spline() != 0))
     return false;
-  return d->kind == TANGENT || d->kind == DISTANCE;
+  return r.is_any(TANGENT, DISTANCE);
 }
 
 // The geometry the split takes: points, lines, circles and ellipses (a circle's radius is a size of
@@ -246,46 +245,39 @@
 // The relations of an offset the split takes, between offsets it takes: its distance from a curve of
 // its own family (its root or another offset of it; the split's own renormalise constraints join such
 // pairs too), and a point on it or at a distance from it. Relations with other geometry are not taken.
-bool split_supports_offset_relation(ZRV2_d_node* d, ZRV2_g_node* g, ZRV2_g_node* far) {
-  if ((g->is_offset_g_node() != 0 && !split_supports_offset(g)) ||
-      (far->is_offset_g_node() != 0 && !split_supports_offset(far)))
+bool split_supports_offset_relation(const split_relation& r) {
+  if ((r.g->is_offset_g_node() != 0 && !split_supports_offset(r.g)) ||
+      (r.far->is_offset_g_node() != 0 && !split_supports_offset(r.far)))
     return false;
-  if (g->get_offset_root() == far->get_offset_root()) return d->kind == DISTANCE || d->as_renormalise() != nullptr;
-  if (d->as_renormalise() != nullptr) return false;
-  ZRV2_g_node* const other = g->is_offset_g_node() != 0 ? far : g;
+  if (r.g->get_offset_root() == r.far->get_offset_root()) return r.is_any(DISTANCE) || r.is_renormalise();
+  if (r.is_renormalise()) return false;
+  ZRV2_g_node* const other = r.g->is_offset_g_node() != 0 ? r.far : r.g;
   if (other->is_offset_g_node() != 0) return false;
-  return other->kind() == kGKindPoint && (d->kind == COINCIDENT || d->kind == DISTANCE);
-}
-
-// The relations the split takes between points and lines.
-bool split_supports_relation(ZRV2_d_node* d) {
-  if (d->as_renormalise() != nullptr) return true;
-  switch (d->kind) {
-    case DISTANCE:
-    case ANGLE:
-    case PARALLEL:
-    case PERPENDICULAR:
-    case COINCIDENT:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The relations of a circle the split takes: a point on it, at a distance from it or at its centre, a
-// line tangent to it, another circle tangent to it, concentric with it, at a distance from it or of
-// equal radius. Equal radii make no edge of the graph: a size given to one of the two circles is
+  return other->kind() == kGKindPoint && r.is_any(COINCIDENT, DISTANCE);
+}
+
+// The relations the split takes between points, lines, circles and ellipses, one line for each pair
+// of kinds. Both ends are of these kinds and neither is an offset (see split_supports_link). The
+// split's own renormalise constraints are taken between points and lines only.
+// Equal radii of two circles make no edge of the graph: a size given to one of the two circles is
 // carried over like a radius of its own, whichever piece holds the other circle; two circles of free
 // size are never left in different pieces (a cut that would part them is folded back,
 // zrv2_piece_cuts_a_size_tie), so their one size is solved inside one piece.
-bool split_supports_circle_relation(ZRV2_d_node* d, ZRV2_g_node* g, ZRV2_g_node* far) {
-  if (d->as_renormalise() != nullptr) return false;
-  const bool with_point = g->kind() == kGKindPoint || far->kind() == kGKindPoint;
-  const bool with_line = g->kind() == kGKindLine || far->kind() == kGKindLine;
-  if (with_point) return d->kind == COINCIDENT || d->kind == DISTANCE || d->kind == CONCENTRIC;
-  if (with_line) return d->kind == TANGENT;
-  if (d->kind == EQUAL_RADIUS) return true;
-  return d->kind == TANGENT || d->kind == CONCENTRIC || d->kind == DISTANCE;
+// A line is parallel or at an angle to an ellipse's major axis. The relations of an ellipse and a
+// circle are rigid relations of the two curves' own geometry, placed inside one piece.
+// Splines and conics that follow their control or interpolation points and hold nothing of their own
+// never wait here: they are placed once their points are.
+bool split_supports_plain_relation(const split_relation& r) {
+  if (!r.has_end(kGKindCircle) && !r.has_end(kGKindEllipse))
+    return r.is_renormalise() || r.is_any(DISTANCE, ANGLE, PARALLEL, PERPENDICULAR, COINCIDENT);
+  if (r.is_renormalise()) return false;
+  if (r.joins(kGKindPoint, kGKindCircle)) return r.is_any(COINCIDENT, DISTANCE, CONCENTRIC);
+  if (r.joins(kGKindLine, kGKindCircle)) return r.is_any(TANGENT);
+  if (r.joins(kGKindCircle, kGKindCircle)) return r.is_any(EQUAL_RADIUS, TANGENT, CONCENTRIC, DISTANCE);
+  if (r.joins(kGKindPoint, kGKindEllipse)) return r.is_any(COINCIDENT, CONCENTRIC, DISTANCE);
+  if (r.joins(kGKindLine, kGKindEllipse)) return r.is_any(TANGENT, PARALLEL, ANGLE);
+  if (r.joins(kGKindCircle, kGKindEllipse)) return r.is_any(TANGENT, CONCENTRIC, DISTANCE);
+  return false;  // two ellipses
 }
 
 // A circle's size goes through the pieces as a RADIUS of its own, given or driven by a variable (the
@@ -377,6 +369,61 @@
   return split_supports_model(members);
 }
 
+// Whether the split takes one relation of a geometry: picks the rule that judges it. The order
+// matters: offsets go to their own rule before any rule that reads kinds alone, and an ellipse held by
+// a free curve is asked about before the free curves' general rule, which would refuse it.
+bool split_supports_link(const split_relation& r) {
+  // A spoke of a mirror pair or a pattern relation: the star is a vertex, kept whole in one piece.
+  if (zrv2_as_star(r.far) != nullptr) return true;
+  if (split_supports_pattern(r.far)) return true;
+  if (r.has_offset_end()) return split_supports_offset_relation(r);
+  if (split_supports_ellipse_free_curve_relation(r)) return true;
+  if (split_supports_free_curve_kind(r.g->kind()) || split_supports_free_curve_kind(r.far->kind()))
+    return split_supports_free_curve_relation(r);
+  if (!split_supports_kind(r.far->kind())) return false;
+  // A member of an equality group: an edge like any distance or angle.
+  if (r.d->get_equal_group_node() != nullptr) return true;
+  return split_supports_plain_relation(r);
+}
+
+// Whether the split takes every active relation of g; none is judged after the first refused one.
+bool split_supports_links(ZRV2_g_node* g) {
+  bool taken = true;
+  zrv2_walk::for_active_links(g->end_links, [&](ZRV2_h_node* link) {
+    if (!taken) return;
+    const split_relation r{zrv2_walk::constraint_of(link), g, zrv2_walk::far_node(link)};
+    taken = r.d != nullptr && r.far != nullptr && split_supports_link(r);
+  });
+  return taken;
+}
+
+// Whether the split takes what g holds of its own beside its relations: the sizes of a circle or an
+// ellipse, and the state of a curve with freedoms of its own.
+bool split_supports_sizes(ZRV2_g_node* g) {
+  const int kind = g->kind();
+  if (kind == kGKindCircle && !split_supports_circle_size(g)) return false;
+  if (split_supports_curve_kind(kind) && !split_supports_curve(g)) return false;
+  const bool free_curve = g->is_offset_g_node() == 0 && split_supports_free_curve_kind(kind);
+  return !free_curve || split_supports_free_curve(g) || split_supports_settled_offset_root(g);
+}
+
+// Whether the split takes one geometry of the stuck model with all that hangs on it. Settled geometry
+// of a kind that is not judged is ground, whatever holds it.
+bool split_supports_geometry(ZRV2_g_node* g) {
+  const int kind = g->kind();
+  const bool settled = g->is_fixed_or_frozen() != 0 || zrv2_is_internal_kind(kind);
+  const bool offset = g->is_offset_g_node() != 0;
+  if (offset) {
+    if (!settled && !split_supports_offset(g)) return false;
+  } else {
+    if (split_supports_pattern(g)) return true;  // a vertex of its own
+    if (is_set_kind(kind) && !settled) return split_supports_set(g);
+  }
+  const bool judged = split_supports_kind(kind) || (offset ? !settled : split_supports_free_curve_kind(kind));
+  if (!judged) return settled;
+  return split_supports_links(g) && split_supports_sizes(g);
+}
+
 // Whether the split takes the stuck model: every free geometry a point, line, circle, ellipse, offset
 // of an ellipse, spline or parametric curve, held by the relations above, by members of equality
 // groups (each member an edge; the common value is none, so an evaluation whose pieces leave a group
@@ -388,48 +435,7 @@
   ZRV2_node* n = unresolved->head;
   do {
     ZRV2_g_node* const g = n->as_g_node();
-    if (g == nullptr) return false;
-    const bool settled = g->is_fixed_or_frozen() != 0 || zrv2_is_internal_kind(g->kind());
-    const bool offset = g->is_offset_g_node() != 0;
-    const bool plain_kind = split_supports_kind(g->kind()) || (offset && !settled);
-    const bool free_curve = !offset && split_supports_free_curve_kind(g->kind());
-    if (offset) {
-      if (!settled && !split_supports_offset(g)) return false;
-    } else if (split_supports_pattern(g)) {
-      // a vertex of its own
-    } else if (is_set_kind(g->kind()) && !settled) {
-      if (!split_supports_set(g)) return false;
-    } else if (!settled && !plain_kind && !free_curve) {
-      return false;
-    }
-    if (plain_kind || free_curve) {
-      bool plain = true;
-      zrv2_walk::for_active_links(g->end_links, [&](ZRV2_h_node* link) {
-        ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
-        ZRV2_g_node* const far = zrv2_walk::far_node(link);
-        if (d == nullptr || far == nullptr) plain = false;
-        else if (zrv2_as_star(far) != nullptr)
-          return;  // a spoke of a mirror pair or a pattern relation: the star is a vertex, kept whole in one piece
-        else if (split_supports_pattern(far)) return;
-        else if (offset || far->is_offset_g_node() != 0) plain = plain && split_supports_offset_relation(d, g, far);
-        else if (split_supports_ellipse_free_curve_relation(d, g, far)) return;
-        else if (free_curve || split_supports_free_curve_kind(far->kind()))
-          plain = plain && split_supports_free_curve_relation(d, g, far);
-        else if (!split_supports_kind(far->kind())) plain = false;
-        else if (d->get_equal_group_node() != nullptr)
-          return;  // a member of an equality group: an edge like any distance or angle
-        else if (split_supports_ellipse_circle_relation(d, g, far)) return;
-        else if (split_supports_curve_kind(g->kind()) || split_supports_curve_kind(far->kind()))
-          plain = plain && split_supports_curve_relation(d, g, far);
-        else if (g->kind() == kGKindCircle || far->kind() == kGKindCircle)
-          plain = plain && split_supports_circle_relation(d, g, far);
-        else plain = plain && split_supports_relation(d);
-      });
-      if (g->kind() == kGKindCircle && !split_supports_circle_size(g)) plain = false;
-      if (split_supports_curve_kind(g->kind()) && !split_supports_curve(g)) plain = false;
-      if (free_curve && !split_supports_free_curve(g) && !split_supports_settled_offset_root(g)) plain = false;
-      if (!plain) return false;
-    }
+    if (g == nullptr || !split_supports_geometry(g)) return false;
     n = n->next;
   } while (n != nullptr && n != unresolved->head);
   return true;
